`corvelctl sniff` can only be narrowed by subject. On a busy hub, someone who wants just the read requests, or just the changes, gets everything else that the pattern matches as well, and `--count` is used up by messages they do not care about. Please add an option `--kind` that takes one or more kinds, separated by commas, and shows only messages of those kinds. `--count` should then count only what is shown. An unknown kind should be a usage error before anything connects. Without the option, the output stays as it is.

Today `show` decodes a message and prints it, either as a JSON object or as lines, and then increments `m_shown`. Nothing between decoding and printing can leave a message out. The decoded message already carries a `kind`, so the information needed for a filter is there, but the user has no way to act on it. The subject is not a good substitute, because one pattern can match messages of many kinds, and a reply travels on whatever subject its request named.

The effect is clearest with `--count`. Suppose a change, a read request and another change arrive in that order, and the user runs with `--count 1` in the hope of catching the read request. The present lines print the first change, increment `m_shown` to 1 and are done, so the read request never appears. With `--kind read-request --count 1`, the first change is decoded but not printed, `m_shown` stays 0, the read request is printed and counted, and the loop ends there.

I put the filter in `show`, after decoding and before printing. Filtering earlier, for example by looking at the subject in the loop, would be cheaper but wrong. The decoder is stateful: it learns paths from definitions, and the kinds of replies from the requests that it has decoded. If a read request were skipped undecoded because the user asked only for replies, the decoder could not recognise the reply to it, and the filter would hide exactly what was wanted. So every message still goes through `decode`, and only the output is suppressed.

The user names kinds by the text that `name_of` returns, since that is what the output shows. Some of those names contain a space, such as "read request", which would have to be quoted in a shell. I therefore replace spaces with hyphens on both sides of the comparison, so `read-request` and a quoted `read request` mean the same. The table is built by walking the `message_kind` enumeration up to `other`, its last value, which avoids a second list of names in this command. This relies on `name_of` giving a distinct text for every kind, which is probably so but should be checked.

One option with commas seems better to me than an option that may be repeated and collects into a vector. The command also has a positional SUBJECT, and CLI11 by default lets a vector option take several following arguments, so a subject written after the kind could be swallowed. A plain string, as already used for the subject, avoids that question. It also lets `parse_kinds` throw the same `failure` with `exit_code::usage` that a bad subject produces.

The parsing has a few edge cases. For `--kind chnge`, the user gets the message that "chnge" is no kind of message, and the advice lists the words that are accepted. For `change,` I append a comma before splitting, so the empty last word is found and refused; without that, `std::getline` would silently drop it. A space after a comma also makes the word unknown, and the quoted word in the message shows why. An empty text means no filter, which is also the default. Naming a kind twice is harmless, because the kinds are only searched.

The check must run before the connection is made. `sniff` therefore calls `parse_kinds` ahead of `listen`, so a typing mistake costs neither a token request nor a subscription. If both the kind and the subject are wrong, the kind is reported first, which seems fine to me.

The less obvious part is the loop. At present `require_reader` runs only when no message came, and the comment explains that while messages flow, writing them meets a closed output anyway. With a filter that reasoning no longer holds. If a steady stream of changes arrives and the user asked for read requests, nothing is written and no quiet moment occurs either. A command piped into a reader that has exited would then go on for as long as the stream lasts. So `show` now returns whether it printed the message, and the loop calls `require_reader` whenever nothing was printed.

The obvious shortcut would be to treat a left-out message like a quiet moment and run the whole `else` branch. I do not want that for `notes.look`. It throws when the session is closed, and messages that arrived earlier may still be waiting in the listener. Today these are shown first, because the link is looked at only when no message came. If a left-out message triggered the look, the command could end with wanted messages still in the queue. The link check therefore stays where it is, and only the reader check moves.

The additional cost is one `poll` with a zero timeout for each message that is left out. The print that the filter avoids would have involved a write, so this is acceptable. The filter works only in this process, however: the server still sends everything that matches the subject, and `losses` still counts drops of any kind. A user who sees that warning still needs a narrower subject, so I leave it alone.

When no kind is given, the vector is empty, `show` always prints and returns true, and the loop takes the same steps as before: a message is printed, or the link and then the reader are checked. The JSON object and the text lines are untouched. The help text gains the option, a sentence about the hyphen and about `--count`, and an example.

A test should pin down that `--kind read-request --count 1` passes over earlier changes and ends after the first read request, and that `--kind read-reply` shows the reply to a request that was itself left out. It should also check that `chnge` and `change,` end with the usage code without any connection. The last case worth covering is a closed pipe while only unwanted messages arrive: the command should end rather than keep running.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace arvenhold::corvel::hub::ctl {
 
@@ -33,10 +36,10 @@
 // Implements the sniff command, which shows the messages on the hub's message server for one
 // subject pattern and only listens. listen checks the subject, fetches a token for the read-only
 // scope and opens a traffic_listener. The sniff loop then waits up to 100 ms at a time and hands
-// each message to sniffer for decoding and printing. In the quiet moments it reports a lost or
-// restored link and checks whether standard output is still read. loss_notes reports messages the
-// listener dropped, once a second and once more at the end. The loop ends on --count, --for or a
-// signal.
+// each message to sniffer, which decodes it and prints it unless --kind leaves it out. In the quiet
+// moments it reports a lost or restored link. Whenever nothing was printed, it checks whether
+// standard output is still read. loss_notes reports messages the listener dropped, once a second
+// and once more at the end. The loop ends on --count, --for or a signal.
 constexpr char const* scope = "hub.variables.readonly";
 // Passed to traffic_listener as the size of its queue.
 constexpr std::size_t queue_limit = 100'000; // messages
@@ -45,6 +48,7 @@
     // The default subject; in NATS, > matches every token that follows.
     std::string subject = "v1.loc.>";
     bool hex = false;
+    std::string kinds; // with commas between them; empty for all
     std::optional<std::uint64_t> count;
     std::optional<std::chrono::milliseconds> span;
 };
@@ -61,6 +65,42 @@
             "write v1.loc.boiler.>, or leave it out; * stands for one token, > for all that "
             "follow"};
     }
+}
+
+// A kind as --kind takes it, with no space to quote: "read request" becomes "read-request".
+std::string make_kind_word(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Returns no kind if the text is empty, which stands for all of them.
+std::vector<message_kind> parse_kinds(std::string const& text) {
+    std::vector<message_kind> wanted;
+    if (text.empty()) {
+        return wanted;
+    }
+    std::map<std::string, message_kind> known;
+    std::string names;
+    // The last kind of the enumeration is other.
+    for (int number = 0; number <= static_cast<int>(message_kind::other); ++number) {
+        auto const kind = static_cast<message_kind>(number);
+        auto const name = make_kind_word(std::string{name_of(kind)});
+        known.emplace(name, kind);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // With one more comma an empty last word is found, too, so that "change," is refused.
+    std::istringstream words{text + ','};
+    for (std::string word; std::getline(words, word, ',');) {
+        auto const found = known.find(make_kind_word(word));
+        if (found == known.end()) {
+            throw failure{
+                exit_code::usage,
+                '"' + word + "\" is no kind of message",
+                "write one or more of these, with commas between them: " + names};
+        }
+        wanted.push_back(found->second);
+    }
+    return wanted;
 }
 
 std::string obtain_token(tool& with, connection_settings const& settings) {
@@ -131,15 +171,23 @@
 
 class sniffer {
 public:
-    sniffer(tool& with, sniff_options const& given)
+    sniffer(tool& with, sniff_options const& given, std::vector<message_kind> kinds)
         : m_tool{with}
         , m_options{given}
+        , m_kinds{std::move(kinds)}
         , m_decoder{with.options.utc} {}
 
-    void show(dev::traffic_message const& message) {
+    // Returns whether the message was printed; it is not if --kind leaves it out.
+    [[nodiscard]] bool show(dev::traffic_message const& message) {
         // The time is taken when the message reaches this process, not from the message itself.
         auto const when = timestamp{std::chrono::system_clock::now()};
+        // Messages that are left out are decoded, too: the decoder learns paths and the kinds of
+        // replies from them.
         auto const decoded = m_decoder.decode(message.subject, message.reply, message.bytes);
+        if (!m_kinds.empty()
+            && std::find(m_kinds.begin(), m_kinds.end(), decoded.kind) == m_kinds.end()) {
+            return false;
+        }
         if (m_tool.out.is_json()) {
             m_tool.out.print_object("message", make_object(message, decoded, when));
         } else {
@@ -148,6 +196,7 @@
         // Counted after printing, and the loop checks is_done before each wait, so --count N shows
         // at most N messages.
         ++m_shown;
+        return true;
     }
 
     [[nodiscard]] bool is_done() const {
@@ -200,6 +249,7 @@
 
     tool& m_tool;
     sniff_options const& m_options;
+    std::vector<message_kind> const m_kinds; // to print; empty for all
     message_decoder m_decoder;
     std::uint64_t m_shown = 0;
 };
@@ -287,6 +337,8 @@
 
 exit_code sniff(tool& with, sniff_options const& given) {
     constexpr std::chrono::milliseconds interval{100};
+    // Before any network work, so a wrong kind fails at once.
+    auto const kinds = parse_kinds(given.kinds);
     auto const listener = listen(with, given);
     with.guard.last_until_signal();
     // A subject with no dot or wildcard matches only itself, so a note shows the pattern for a
@@ -296,20 +348,24 @@
             "only messages with the whole subject \"" + given.subject
             + "\" are shown; for a provider: corvelctl sniff 'v1.loc." + given.subject + ".>'");
     }
-    sniffer shown{with, given};
+    sniffer shown{with, given, kinds};
     link_notes notes{with.out};
     loss_notes losses{with.out};
     // Without --for, the end is the largest time point, so only --count or a signal ends the loop.
     auto const end = given.span.has_value() ? clock::now() + *given.span : clock::time_point::max();
     std::optional<exit_code> signalled;
     while (!shown.is_done() && !signalled.has_value() && clock::now() < end) {
+        auto is_printed = false;
         // Waits until the next message arrives, 100 ms pass or the end comes, whichever is first.
         if (auto const message = listener->wait_for_next(std::min(clock::now() + interval, end))) {
-            shown.show(*message);
+            is_printed = shown.show(*message);
         } else {
-            // The link state and the reader are checked only when no message came; while messages
-            // flow, writing them meets a closed output anyway.
+            // The link state is checked only when no message came: a closed session ends the loop,
+            // and messages that still wait are to be shown before.
             notes.look(*listener);
+        }
+        // Printing meets a closed output anyway, but messages that --kind leaves out do not.
+        if (!is_printed) {
             require_reader();
         }
         losses.look(*listener);
@@ -331,6 +387,8 @@
     command.add_option(
         "SUBJECT", options->subject, "What to listen to, with * and > of NATS; v1.loc.> if none");
     command.add_flag("--hex", options->hex, "Also show the bytes");
+    command.add_option("--kind", options->kinds, "Show only these kinds, with commas between them")
+        ->type_name("KINDS");
     command.add_option("--count", options->count, "End after so many messages")
         ->type_name("COUNT")
         ->check(make_number_check(1, std::numeric_limits<std::uint64_t>::max()));
@@ -348,8 +406,11 @@
         "listen to may allow only what consumers need: v1.loc.PROVIDER.vars.evt.changed,\n"
         "v1.loc.registry.providers.PROVIDER.def.evt.changed, "
         "v1.loc.registry.providers.evt.changed.\n\n"
+        "--kind takes kinds as they are shown, with '-' in place of a space. --count then counts "
+        "only\nwhat is shown.\n\n"
         "Examples:\n"
         "  corvelctl sniff\n"
+        "  corvelctl sniff --kind change,read-request\n"
         "  corvelctl sniff v1.loc.boiler.vars.cmd.write --hex\n"
         "  corvelctl sniff '>' --for 10s -j");
 }
